The home currency test cannot tell whether a refused change was recorded: it looks up the home currency while the refused code is still missing from the store, which finds nothing either way. Nor does it try a refusal once a home currency is set. Tests should show that refused changes leave the home currency as it was, because home-currency amounts depend on it.

HomeCurrencyMustBeGivenAndExist asks for an empty code and then for EUR, which is not in the store, and compares both messages. Its comment says that both refusals throw before any home currency is recorded, and that the check after them confirms this. That check is EXPECT_FALSE on homeCurrencyInContext, which returns the currency named by the stored home code, or nothing when no currency has that code. Because only USD exists at that point, the result is empty whether or not EUR was written before the throw. The check therefore does not confirm what the comment claims.

The smallest repair is to add EUR after the refusals and look up the home currency again. Suppose changeUserHomeCurrencyTo stored "EUR" and then threw: the present check still passes, whereas the lookup after EUR is added returns the euro and fails. With the behaviour the comment describes, both lookups find nothing. I could read the code straight from the Global object instead, but that ties the test to where the setting lives and to what an unset code looks like. Staying with homeCurrencyInContext checks what callers actually see.

The second gap is a refusal when a home currency already exists. The test sets USD only after both refusals, so a refusal that cleared or replaced a valid choice would go unnoticed. I want a separate test for this, since it starts from a different state. It sets USD as home, with EUR at rate 0.8, and then tries an empty code and a missing GBP in turn. After each refusal it checks that the home code is still USD and that 10.00 EUR converts to 12.50, which is 10.00 × 1 / 0.8.

The conversion is worth checking next to the code because toHomeCurrency leaves an amount unchanged when a code names no stored currency. If the empty code had been recorded, 10.00 EUR would come back as 10.00, a wrong figure with no error. For GBP I use the same trick as for EUR: the pound is added at rate 0.5 after the refusal, so a wrongly recorded code would take effect and give 10.00 × 0.5 / 0.8 = 6.25 instead of 12.50. The euro's rate based on the home currency should also stay 0.8, since it is divided by the dollar's rate of 1.

Adding EUR in the existing test does not disturb what follows there. The later switch to USD still finds exactly one currency with that code, and the Global count still concerns a single object. The comment about the refusals has to mention both lookups and explain why EUR is added between them. The program itself needs no change, because the header already documents an InternalError for both refusals, and the exact messages remain pinned.

@@ -176,17 +176,44 @@
 TEST_F(CurrencyTest, HomeCurrencyMustBeGivenAndExist) {
     add("USD", "US Dollar", "1");
 
-    // Both refusals throw before any home currency is recorded, as the following check confirms.
+    // Both refusals throw before any home currency is recorded, as the two lookups after them confirm.
     EXPECT_EQ(internalErrorOf([&] { Currency::changeUserHomeCurrencyTo(context, ""); }),
               "should specify a home currency to set to");
     EXPECT_EQ(internalErrorOf([&] { Currency::changeUserHomeCurrencyTo(context, "EUR"); }),
               "The specified currency should exist");
     EXPECT_FALSE(Currency::homeCurrencyInContext(context));
+    // A recorded EUR would stay hidden while no such currency exists, so the lookup is repeated once
+    // there is one.
+    add("EUR", "Euro", "0.8");
+    EXPECT_FALSE(Currency::homeCurrencyInContext(context));
 
     Currency::changeUserHomeCurrencyTo(context, "USD");
     ASSERT_TRUE(Currency::homeCurrencyInContext(context));
     EXPECT_EQ(utf8(Currency::homeCurrencyInContext(context)->code()), "USD");
     EXPECT_EQ(context.count(u"Global"), 1u);
+}
+
+TEST_F(CurrencyTest, RefusedHomeCurrencyChangeKeepsThePreviousOne) {
+    add("USD", "US Dollar", "1");
+    const Currency euro = add("EUR", "Euro", "0.8");
+    Currency::changeUserHomeCurrencyTo(context, "USD");
+
+    // 10.00 EUR × 1 / 0.8 = 12.50 USD; with an empty home code the amount would stay 10.00.
+    EXPECT_EQ(internalErrorOf([&] { Currency::changeUserHomeCurrencyTo(context, ""); }),
+              "should specify a home currency to set to");
+    ASSERT_TRUE(Currency::homeCurrencyInContext(context));
+    EXPECT_EQ(utf8(Currency::homeCurrencyInContext(context)->code()), "USD");
+    EXPECT_EQ(Currency::toHomeCurrency(context, amount("10.00"), "EUR"), amount("12.50"));
+
+    // The pound is added only after its refusal. Had its code been recorded, it would now be the
+    // home currency and the conversion would give 10.00 × 0.5 / 0.8 = 6.25.
+    EXPECT_EQ(internalErrorOf([&] { Currency::changeUserHomeCurrencyTo(context, "GBP"); }),
+              "The specified currency should exist");
+    add("GBP", "British Pound", "0.5");
+    ASSERT_TRUE(Currency::homeCurrencyInContext(context));
+    EXPECT_EQ(utf8(Currency::homeCurrencyInContext(context)->code()), "USD");
+    EXPECT_EQ(Currency::toHomeCurrency(context, amount("10.00"), "EUR"), amount("12.50"));
+    EXPECT_EQ(euro.rateBasedOnHomeCurrency(), amount("0.8"));
 }
 
 TEST_F(CurrencyTest, ChangingTheHomeCurrencyChangesNoStoredCodeOrAmount) {
